The record line fuzz target checks how a values line is read and how a single value is written with one decimal. It does not check what the import then does with the line, or whether the boards can be written out as a whole and read again. An import that stored half of a bad line, or a package file whose values line came back differently, would pass. The target should also check that an import fills run and package completely or leaves both untouched, that the list of boards and the package file's values line have their documented text, and that this line reads back correctly.

The comment at the top of the target states two properties. A values line is read as std::stod reads it token by token, with the same values or the same error, and every value read is written with one decimal exactly as printf writes it. Both concern a single conversion. The steps around the conversion, where values go into the buckets and where a list of boards becomes text, are not covered by that statement.

The import matters most here, because import_record_values promises that a line is taken whole or not at all, for the run and the package alike. A version that added each value as soon as it was read would still convert every token correctly, so the conversion checks would stay quiet. It would nevertheless leave the boards before a bad token in the statistics. A fuzzer produces such half-good lines all the time, so this target is a natural place for the check.

The second gap is in writing. The present loop gives each value to append_one_decimal at widths 0 and 4 and compares the result with snprintf. The separators and the closing "." token are not part of that comparison. Those belong to board_values_text and package_file_text, whose formats are documented as "14.0, 15.0, 13.0, " and "14.2,09.5,.", so a missing comma or a lost last token would go unnoticed.

For the import I start with a run that already holds one board of 12.5 and has a stored average of 12.5, next to an empty package. A run that starts empty could not tell "nothing was added" from "everything was cleared". The expected buckets are copies of these two, filled through BoardBucket::add, which appends the value, adds it to the sum and counts it in its bin. Comparing the values, sum, average and histogram then covers the whole effect of adding. The average must stay at 12.5, because the import is documented as not recomputing it.

With the line "14.2,09.5,.", the present code confirms that 14.2 and 9.5 are written as "14.2" and "9.5" at width 0, and as "14.2" and "09.5" at width 4. The new check also expects a returned count of 2, a run holding 12.5, 14.2 and 9.5, and a package holding 14.2 and 9.5. In the run's histogram, the bins 4, 6 and 1 each have one board.

With the line "14.2,x", the expected count is 0, the run still holds only 12.5 and the package is still empty. One trap needs care: the list of expected values is probably filled up to the failing token, so here it may already contain 14.2. The import check therefore uses that list only when the outcome is Outcome::values, and an empty list otherwise. Without this distinction, the check would demand exactly the partial import that it is meant to forbid.

The documented contract of import_record_values says that nothing is added when a token fails, but it does not spell out how the failure is reported. It probably lets the parser's std::invalid_argument or std::out_of_range through. I catch their common base, std::logic_error, and require in the handler that the line is one std::stod cannot read. A good line must not be refused, while for a bad line the count and the buckets decide. I do not pin the exception type here, because that would assert more than the contract states.

For the written side, I build both texts from printf output: each value at width 0 followed by ", " for the list, and each value at width 4 followed by "," with a final "." for the values line. An empty list gives an empty text and ".", which is the documented form of an empty package. I take the values line out of the package text with record_values_line_of, so the line end is handled by the product's own code. I leave the statistics line alone, since it is a separate format with its own rules.

Reading back cannot simply be compared with the original values, because one decimal loses precision. Take the line "12.34 0.04". The list must be "12.3, 0.0, " and the values line "12.3,00.0,.". Reading that line gives only 12.3, because "00.0" is zero and values of 0 or less are dropped. So the expected result comes from expected_values applied to the written line, and the comparison is bit for bit with same_bits. This also sends short decimals, which the fast conversion is meant for, through the parser whenever the input holds a positive number.

Extreme values need no special case. The largest double needs a little over 300 characters in "%.1f" form, which fits the 400-byte buffer the code already uses. Infinity is padded with a space by printf, and a space is a separator for the reader, so the token is still "inf". Sums may overflow to infinity, but the actual and expected buckets do so in the same way, since every stored value is positive.

The expected text is now needed in four places, so the snprintf call moves into a small helper that returns a std::string. The two existing comparisons use it with the same format string and the same widths, and they keep their property texts and details. The alternative is to repeat the buffer in each new check, which only makes it easier for the format strings to drift apart. BoardBucket and std::equal are now used directly, so I include board_stats.h and the algorithm header explicitly.

A separate fuzz target for the import would need the same reference reading of the line a second time, so I keep everything here. The input remains the bare line, which means an existing corpus keeps its meaning. Useful seeds are an empty line, a good line, a line with a bad token after a good one, a number beyond a double after a good one, and a value such as 0.04 that rounds to zero. The opening comment has to name the new properties as well, since it serves as the target's specification.

@@ -1,15 +1,18 @@
 // The values line of a record file ("14.2,09.5,."), as the import reads it back: whatever the line holds, the
 // reading ends and gives what std::stod gives token by token (the fast conversion of short decimals included,
 // bit for bit), or the error std::stod gives; and every value read is written back with one decimal exactly as
-// printf writes it.
+// printf writes it. The import adds those values to the run and to the package, or to neither when a token
+// fails; and the values read, written as a package file, give a values line that reads back the same way.
 //
 // Input: the line.
 
 #include "fuzz_support.h"
 
+#include "src-wnd/core/board_stats.h"
 #include "src-wnd/core/record_format.h"
 #include "src-wnd/core/record_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +66,74 @@
 }
 
 bool same_bits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+bool same_values (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+bool same_boards (const BoardBucket& a, const BoardBucket& b)
+{
+    return same_values (a.values, b.values) && same_bits (a.sum, b.sum) && same_bits (a.average, b.average)
+           && a.histogram == b.histogram;
+}
+
+std::string printed_one_decimal (double value, int width)
+{
+    char printed[400];
+    std::snprintf (printed, sizeof printed, "%0*.1f", width, value);
+    return printed;
+}
+
+// The line imported into a run that already has a board and into an empty package: both get every value, or
+// neither gets any when a token fails (expected may then hold the values before that token).
+void check_import (const std::string& line, Outcome outcome, const std::vector<double>& expected)
+{
+    BoardBucket run, pkg;
+    run.add (12.5);
+    run.average = 12.5;
+    BoardBucket expected_run = run, expected_pkg = pkg;
+    const std::vector<double> taken = outcome == Outcome::values ? expected : std::vector<double>();
+    for (const double v : taken)
+    {
+        expected_run.add (v);
+        expected_pkg.add (v);
+    }
+    std::size_t added = 0;
+    try
+    {
+        added = import_record_values (line, run, pkg);
+    }
+    catch (const std::logic_error&)
+    {
+        vurfuzz::check (outcome != Outcome::values, "a line std::stod can read is imported", line);
+    }
+    vurfuzz::check (added == taken.size(), "the import counts the values it adds", line);
+    vurfuzz::check (same_boards (run, expected_run), "the run gets all of a line's values or none", line);
+    vurfuzz::check (same_boards (pkg, expected_pkg), "the package gets all of a line's values or none", line);
+}
+
+// The boards written as a list and as a package file, whose values line is then read back. A value that
+// rounds to 0.0 is dropped there, as any 0 is.
+void check_written_boards (const std::vector<double>& boards)
+{
+    BoardBucket pkg;
+    std::string list, values_line;
+    for (const double v : boards)
+    {
+        pkg.add (v);
+        list += printed_one_decimal (v, 0) + ", ";
+        values_line += printed_one_decimal (v, 4) + ",";
+    }
+    values_line += ".";
+    vurfuzz::check (board_values_text (boards) == list, "the list of boards has each value and \", \"", list);
+    const std::string written = record_values_line_of (package_file_text (pkg));
+    vurfuzz::check (written == values_line, "a package file's second line is its values and \".\"", written + " against " + values_line);
+
+    std::vector<double> kept;
+    vurfuzz::check (expected_values (values_line, kept) == Outcome::values, "std::stod reads a written values line", values_line);
+    vurfuzz::check (same_values (parse_record_values (written), kept), "a written values line reads back as std::stod reads it", written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -91,14 +162,15 @@
                         "a number beyond a double is refused as std::stod refuses it", line);
     }
 
+    check_import (line, outcome, expected);
+
     // Every value the line can hold is written back as printf writes it, at the widths the record files use.
     for (const double v : expected)
         for (const int width : { 0, 4 })
         {
             std::string written;
             append_one_decimal (written, v, static_cast<std::size_t> (width));
-            char printed[400];
-            std::snprintf (printed, sizeof printed, "%0*.1f", width, v);
+            const std::string printed = printed_one_decimal (v, width);
             vurfuzz::check (written == printed, "a value is written with one decimal as printf writes it", written + " against " + printed);
         }
     // And so is any double whatever, from the line's first eight bytes.
@@ -108,9 +180,9 @@
         std::memcpy (&v, data, sizeof v);
         std::string written;
         append_one_decimal (written, v, 4);
-        char printed[400];
-        std::snprintf (printed, sizeof printed, "%0*.1f", 4, v);
+        const std::string printed = printed_one_decimal (v, 4);
         vurfuzz::check (written == printed, "any double is written with one decimal as printf writes it", written + " against " + printed);
     }
+    check_written_boards (expected);
     return 0;
 }
